The conversion tests decode their source with a video decoder made without naming a threading mode, which is the choice meant for single pictures and playback. Whole-file work in the engine asks for throughput instead, where frame threads hold pictures back until the drain, so the tests do not exercise the way real conversions decode. I want whole-file conversions from both the MP4 and the WebM fixture covered in throughput mode. I also want proof that latency and throughput decoding give the same pictures at the same times as decoding on one thread. The existing conversion cases must stay.

The conversion test makes its video decoder with `CZMBase::NewVideoDecoder(&in.videoParams)`, the overload that takes no threading mode. The engine has a second overload that takes a `ZMThreading`, and the factory's documentation separates the two uses: a decoder for single pictures and playback keeps its latency, while whole-file work asks for `ZMThreading::Throughput`. This test reads a source from its first packet to its last, so it is whole-file work, yet it runs with the decoder meant for the other purpose.

The difference matters because the two modes deliver pictures at different moments. Latency uses slice threads, so threading holds no picture back. Throughput adds frame threads, and these hold back one picture per thread before the first one comes out. The pictures are meant to be the same, but more of them arrive from `Flush` after the last packet has been read. A fault in that drain could stay hidden as long as the test decodes in latency mode alone.

A worked example shows the gap. Take a clip of 50 pictures and suppose that the decoder runs eight frame threads and that nothing else delays its output. About 42 pictures then come out while packets are read, and about eight come out of the `vdec->Flush()` loop. With slice threads only, and again with no other delay, all 50 come out during reading and the loop finds nothing. If the drain lost its pictures, the first case would end at about 42, while the second would still reach 50.

I want the mode to be a property of a conversion row, because the rows already describe everything else that varies between runs. `Conversion` gets a `threading` member after `expAudio`, and the test passes `c.threading` to the two-argument factory. A separate test body for throughput would duplicate the whole pipeline, and the two copies would have to be kept in step. Switching every row to throughput would be shorter, but it would give up the latency coverage that exists today.

The member has a default initialiser of `ZMThreading::Latency`. The four present rows stop at `expAudio`, so they take that value and need no change. For the `mp4_to_mkv` row, the test today calls the one-argument factory and expects h264 and vorbis. Afterwards the same row asks for latency explicitly and expects the same two codecs. The one-argument overload probably selects latency itself, given how the factory is documented, so I expect these rows to behave as before.

Two new rows ask for throughput: `mp4_to_mkv_throughput` and `webm_to_mp4_throughput`. Each repeats the input, container, codecs and expected codec names of its latency counterpart, so the threading mode is the one thing that differs within a pair. If only the throughput row of a pair fails, the decoder's threading or the drain is the first suspect. I pick these two because they cover both source fixtures; repeating every output container would add encoder and muxer work without adding another decoding path.

The conversion rows alone are not enough, though. They inspect an encoded file, and lossy encoding makes it hard to tell whether a picture was decoded wrongly or merely compressed. Two pictures in the wrong order, or one with damaged rows, could still leave a file with plausible codec names and a plausible length. So I also want a check that looks directly at what the decoder hands out, with no encoder in between.

For that check, `DecodePictures` opens a fixture, decodes its video in a given mode and returns a list of `Picture` records, each with a time and image bytes. The `DecoderThreading` test calls it with `ZMThreading::OneThread` as the reference and again with the mode of its case. One thread is the natural reference because no threading is involved at all. Comparing latency with throughput directly would show that they disagree, but not which of them departs from plain decoding.

The frame's ownership decides how the pictures are kept. A returned frame belongs to the decoder and is valid until the decoder's next call, so holding the pointers would leave a list of stale frames. The helper therefore copies the bytes at once. It copies row by row through `linesize[0]` and takes `width` bytes from each row, because the padding after a row is not part of the picture and may differ between runs. Copying a plane in one block would bring that padding into the comparison.

I compare the first plane and leave the chroma planes out. For an 8-bit planar YUV picture, the first plane is the complete luma, and a picture out of order or with damaged rows would very probably show there. At 160x120 it comes to 19200 bytes a picture, so 50 pictures need about 960000 bytes for one list, which is cheap enough to hold two of them in a test. The times come from `CZMBase::GetFrameTime`, in microseconds.

An empty result must not look like agreement. `DecodePictures` returns an empty list when the source or the decoder cannot be opened, and two empty lists would match. The test therefore requires the reference to hold 50 pictures before it compares anything, and requires the other list to have the same size before it indexes into it. It also requires each reference plane to be 19200 bytes, so a plane that was never filled cannot pass as equal to another empty one.

The machine's core count is another edge case. With a single core, throughput may run one thread and hold nothing back, so I do not assert that any picture comes out of the drain. Such an assertion would test the machine and not the engine. The equality checks hold whatever the thread count is. Some decoders may also keep their own threading whatever is asked, probably including the one used for the WebM fixture, and the comparison is still valid there.

Failure messages need some care as well. `EXPECT_EQ` on two plane strings would print thousands of raw bytes on a mismatch, so I compare them inside `EXPECT_TRUE` and add the picture's index to the message. Times are small numbers, so `EXPECT_EQ` suits them. The new cases carry names and their own `PrintTo`, in the way the conversion rows do, so that test lists show something like `webm_throughput` and not the bytes of a record.

What remains is small. I include `decode/zmcodecthreads.h` directly, because the rows need the enumerators and the engine's base header only declares the enum. The comment above the drain should explain why the order matters more under throughput, and the opening comment should mention the second test. Between them, the tests then pin down that a whole-file conversion succeeds in both modes, and that neither mode changes the number, the order, the times or the luma of the decoded pictures.

@@ -1,5 +1,6 @@
 // The output side fed by the engine's own decoders: encoder selection reads
-// the decoder, and a whole file is converted and checked with ffprobe.
+// the decoder, and a whole file is converted and checked with ffprobe. The
+// decoder's threading modes are compared picture by picture as well.
 #include "output_util.h"
 
 #include "base/izmstream.h"
@@ -7,6 +8,7 @@
 #include "codecconfig/izmcodecconfig.h"
 #include "decode/izmaudiodecoder.h"
 #include "decode/izmvideodecoder.h"
+#include "decode/zmcodecthreads.h"
 #include "encode/izmencoder.h"
 #include "encode/zmencoderselect.h"
 #include "mux/izmmuxer.h"
@@ -63,6 +65,8 @@
     uint32_t videoCodec, audioCodec; // 0: the container's default
     const char* expVideo;
     const char* expAudio;
+    // How the video decoder runs; the engine's whole-file work asks for Throughput.
+    ZMThreading threading = ZMThreading::Latency;
 };
 
 const Conversion kConversions[] = {
@@ -70,6 +74,10 @@
     {"mp4_to_avi_xvid_mp3", "clip.mp4", "avi", "avi", ZM_CODEC_ID_XVID, AV_CODEC_ID_MP3, "mpeg4", "mp3"},
     {"webm_to_mp4", "clip.webm", "mp4", "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "h264", "aac"},
     {"mp4_to_webm", "clip.mp4", "webm", "webm", AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, "vp8", "vorbis"},
+    // The same work as the rows of these names above, with frame threads in the video decoder.
+    {"mp4_to_mkv_throughput", "clip.mp4", "matroska", "mkv", 0, 0, "h264", "vorbis", ZMThreading::Throughput},
+    {"webm_to_mp4_throughput", "clip.webm", "mp4", "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "h264", "aac",
+     ZMThreading::Throughput},
 };
 
 // Test lists show the case's name, not the bytes of the record.
@@ -104,7 +112,7 @@
     const Conversion& c = GetParam();
     Input in;
     ASSERT_TRUE(in.Open(testsupport::fixturePath(c.input).toStdString()));
-    CZMRef<IZMVideoDecoder> vdec(CZMBase::NewVideoDecoder(&in.videoParams));
+    CZMRef<IZMVideoDecoder> vdec(CZMBase::NewVideoDecoder(&in.videoParams, c.threading));
     CZMRef<IZMAudioDecoder> adec(CZMBase::NewAudioDecoder(&in.audioParams));
     ASSERT_TRUE(vdec && adec);
 
@@ -174,7 +182,8 @@
     }
     // Draining follows the data: frames still inside the decoders go through the encoders first,
     // then the encoders are flushed, and the trailer comes last. Flushing an encoder earlier would
-    // leave these late frames nowhere to go.
+    // leave these late frames nowhere to go. With ZMThreading::Throughput there can be one late
+    // picture for each frame thread, so losing them here would shorten the output visibly.
     for (void* f = vdec->Flush(); f; f = vdec->Flush())
         ASSERT_TRUE(decoded(true, f));
     for (void* f = adec->Flush(); f; f = adec->Flush())
@@ -218,4 +227,87 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Transcode, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<Conversion>& i) { return std::string(i.param.name); });
 
+// What is kept of a decoded picture: its time in microseconds and the first width bytes of each
+// row of its first plane, which is all of the luma of an 8-bit planar YUV picture.
+struct Picture {
+    uint64_t time;
+    std::string plane;
+};
+
+// Decodes the video of a fixture from the first packet to the end of the drain. The list is empty
+// when the source or its decoder cannot be opened.
+std::vector<Picture> DecodePictures(const char* name, ZMThreading threading)
+{
+    std::vector<Picture> pictures;
+    Input in;
+    if (!in.Open(testsupport::fixturePath(name).toStdString()))
+        return pictures;
+    CZMRef<IZMVideoDecoder> dec(CZMBase::NewVideoDecoder(&in.videoParams, threading));
+    if (!dec)
+        return pictures;
+    // The frame is the decoder's and valid until its next call, so the bytes are copied at once.
+    // The padding after each row is left out, since it is not part of the picture.
+    auto keep = [&](void* f) {
+        const AVFrame* frame = static_cast<AVFrame*>(f);
+        Picture p{CZMBase::GetFrameTime(f), std::string()};
+        for (int y = 0; y < frame->height; ++y)
+            p.plane.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]),
+                           static_cast<size_t>(frame->width));
+        pictures.push_back(p);
+    };
+    ZMPacketPtr pkt = ZMMakePacket();
+    while (av_read_frame(in.fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == in.video) {
+            av_packet_rescale_ts(pkt.get(), in.fmt->streams[in.video]->time_base, AVRational{1, 1000000});
+            for (void* f = dec->Decode(pkt.get()); f; f = dec->Decode(nullptr))
+                keep(f);
+        }
+        av_packet_unref(pkt.get());
+    }
+    for (void* f = dec->Flush(); f; f = dec->Flush())
+        keep(f);
+    return pictures;
+}
+
+struct ThreadingCase {
+    const char* name;
+    const char* input;
+    ZMThreading threading;
+};
+
+const ThreadingCase kThreadingCases[] = {
+    {"mp4_latency", "clip.mp4", ZMThreading::Latency},
+    {"mp4_throughput", "clip.mp4", ZMThreading::Throughput},
+    {"webm_latency", "clip.webm", ZMThreading::Latency},
+    {"webm_throughput", "clip.webm", ZMThreading::Throughput},
+};
+
+void PrintTo(const ThreadingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecoderThreading : public ::testing::TestWithParam<ThreadingCase> {};
+
+// Threads may change when a picture comes out, but not which pictures come, their order, their
+// times or their content. Decoding on one thread is the reference.
+TEST_P(DecoderThreading, GivesThePicturesOfOneThread)
+{
+    const ThreadingCase& c = GetParam();
+    const std::vector<Picture> expected = DecodePictures(c.input, ZMThreading::OneThread);
+    const std::vector<Picture> actual = DecodePictures(c.input, c.threading);
+    // Two empty lists would agree, so the reference has to be complete first.
+    ASSERT_EQ(expected.size(), 50u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].plane.size(), 160u * 120u) << "picture " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "picture " << i;
+        // Not EXPECT_EQ, which would print both planes.
+        EXPECT_TRUE(actual[i].plane == expected[i].plane) << "picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderThreading, ::testing::ValuesIn(kThreadingCases),
+                         [](const ::testing::TestParamInfo<ThreadingCase>& i) { return std::string(i.param.name); });
+
 } // namespace
